When a piece of queued work opens a message box or another modal loop, work queued before it but not yet run is held back until that loop ends, while work queued later overtakes it. Waiting work should still run during the modal loop, in queue order.

runQueuedWork swaps the whole queue into the local deque now and walks through it. If one piece of work opens a modal loop, the loop body does not continue until that modal loop ends, and the pieces behind it sit in a local variable that no other call can reach. queued() is empty at that point, so anything queued during the modal loop posts its own wake-up and runs at once, ahead of older work. Take A and B waiting, where A queues C and then shows a message box. Today C runs while the box is open, and B runs only after it closes.

The cure is to leave waiting work in the shared queue and take one piece at a time. That alone is not enough, because queueWork posts only when the queue was empty, so with B still queued neither B nor C would have a wake-up pending. runQueuedWork therefore has to post one itself before it starts, whenever more than one piece waits. The posting code, with its fallback to a thread message, moves into a helper that both functions use. Posting again for every piece would also work, but one per call is enough: a nested call that consumes the wake-up takes everything waiting at that moment and posts its own if it needs one.

The header promises that work queued meanwhile waits for the next message, so looping until the queue is empty would be wrong. A plain local count would also be wrong, because a nested call may already have taken the outer call's share. A running total shared by all calls solves both. Starting from 0 with A and B, the outer end is 2, and A brings taken to 1. With C queued, the nested call has an end of 3 and runs B, then C. Back in the outer call, 3 < 2 is false and it stops. Without a modal loop, A and B run, and C waits for the wake-up already posted.

Callers can notice that a later piece may now run while an earlier one is still inside its modal loop. Each function object is also destroyed right after it runs, not at the end of the batch. The extra wake-up often finds an empty queue, which is harmless. If the wake window cannot be created, a modal loop still drops the thread message, as it does today. A test should pin down the order B, C inside a nested message loop, that each piece runs exactly once, and that C waits when nothing nests.

@@ -53,13 +53,7 @@
     return window;
 }
 
-}  // namespace
-
-void queueWork(std::function<void()> work) {
-    // One wake-up when the queue stops being empty; later work rides on it.
-    bool wasEmpty = queued().empty();
-    queued().push_back(std::move(work));
-    if (!wasEmpty) return;
+void postWake() {
     // Without its window only our own loop, which runs the queue after every message,
     // can take the wake-up.
     if (HWND window = wakeWindow()) {
@@ -69,6 +63,15 @@
     }
 }
 
+}  // namespace
+
+void queueWork(std::function<void()> work) {
+    // One wake-up when the queue stops being empty; later work rides on it.
+    bool wasEmpty = queued().empty();
+    queued().push_back(std::move(work));
+    if (wasEmpty) postWake();
+}
+
 void queueWorkAfter(UINT milliseconds, std::function<void()> work) {
     // A thread timer (no window): DispatchMessage calls timerElapsed for its WM_TIMER.
     UINT_PTR id = SetTimer(nullptr, 0, milliseconds, timerElapsed);
@@ -76,9 +79,15 @@
 }
 
 void runQueuedWork() {
-    std::deque<std::function<void()>> now;
-    now.swap(queued());
-    for (auto& work : now) {
+    // Work may open a modal loop, whose messages call this again. So what still waits
+    // stays in the queue with a wake-up posted, and the inner call takes it in order.
+    static unsigned long long taken = 0;  // over all calls, nested ones included
+    const unsigned long long end = taken + queued().size();
+    if (queued().size() > 1) postWake();
+    while (taken < end) {
+        std::function<void()> work = std::move(queued().front());
+        queued().pop_front();
+        ++taken;
         if (work) work();
     }
 }
